The manifest test for the built programs accepts a required element even when it appears only inside an XML comment. Windows ignores such an element, so a program could lose its DPI awareness or a supported system while the test stays green. Commented-out text should no longer satisfy these checks, and a test should pin that down with small sample manifests.

For each program, the test takes the text from manifestOf, passes it through squeezed, and searches the result for each expected part with manifest.find(part). This search works on plain text and knows nothing about XML. squeezed exists to make the checks independent of the file's layout, so it leaves comment markers and the text between them in place. An element that someone has commented out is therefore found just like a live one, although Windows does not read it.

Take the sample input "<a>\n  <!-- <dpiAware>true/pm</dpiAware> -->\n</a>". Today squeezing turns it into "<a><!--<dpiAware>true/pm</dpiAware>--></a>", and a search for "<dpiAware>true/pm</dpiAware>" succeeds. With comments removed first, the result is "<a></a>" and the same search fails, as it should. The live form, without the comment markers, still gives "<a><dpiAware>true/pm</dpiAware></a>", so an element that is really declared is still found.

I want to remove comments in a separate step before squeezing. squeezed then keeps the one job that its comment describes, and the new helper can say why comments must not count. A real XML parser would be the stricter tool, but it would bring in much more machinery than a substring check needs. The alternative of searching for each expected part and then testing whether the match lies inside a comment is also worse. It would have to consider every occurrence, because a commented copy may come before a live one. Removing the comments once avoids that question for all the expected parts.

The helper needs care at a few boundaries. It looks for the closing "-->" only after the four characters of "<!--", so the opening dashes cannot also serve as the closing ones. After an erase, the search resumes at the same position, which handles two comments that directly follow each other. If a comment is never closed, everything from its start is dropped. Such a manifest is malformed, and counting nothing after the marker is the safer reading for a check. Comments that span several lines need no special treatment, because find does not care about line breaks. Text without comments passes through unchanged.

The new test should cover these cases on short strings, so that it does not depend on how any program is built: a live element, a commented one, comments on both sides of a live element, adjacent comments and an unclosed comment. The expected parts and their failure messages stay as they are, and so does the assertion that the manifest is not empty. That assertion now looks at the text after comments are removed, which matters only for a resource that holds nothing but comments and whitespace. The real manifests probably declare all the expected elements outside comments. If one does not, the failure is exactly what this check is for.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Without XML comments: Windows does not read what stands in them, so an
+// element that is commented out must not pass for a declared one. A comment
+// that is never closed runs to the end of the text.
+std::string withoutComments(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
+    return text;
+}
+
 // Whitespace-free, so that the checks do not depend on the file's layout.
 std::string squeezed(const std::string& text) {
     std::string result;
@@ -59,10 +71,24 @@
     };
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const std::string manifest = squeezed(manifestOf(testing_support::windowsPathOf(program.path)));
+        const std::string text = manifestOf(testing_support::windowsPathOf(program.path));
+        const std::string manifest = squeezed(withoutComments(text));
         ASSERT_FALSE(manifest.empty()) << "no manifest resource";
         for (const char* part : expected) EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
+}
+
+// What the checks above search: live elements stay, commented-out ones go.
+TEST(ProgramManifest, CommentedOutElementsDoNotCount) {
+    const auto read = [](const std::string& text) { return squeezed(withoutComments(text)); };
+    EXPECT_EQ(read("<a>\n  <dpiAware>true/pm</dpiAware>\n</a>"), "<a><dpiAware>true/pm</dpiAware></a>");
+    EXPECT_EQ(read("<a>\n  <!-- <dpiAware>true/pm</dpiAware> -->\n</a>"), "<a></a>");
+    // Before and after a live element, and over several lines.
+    EXPECT_EQ(read("<a><!-- one --><b /><!-- two\nlines --></a>"), "<a><b/></a>");
+    // One directly after the other.
+    EXPECT_EQ(read("<!-- one --><!-- two --><a />"), "<a/>");
+    // Never closed.
+    EXPECT_EQ(read("<a /><!-- <b />"), "<a/>");
 }
 
 // The loader's own reading: an activation context made from the program's
